An application can print any bytes it likes, but JSON text must be UTF-8. Today a single log line that contains, say, a Latin-1 "é" makes the encoding of the whole logs result throw, so the user loses the readable lines too. The text figures of a metrics reading have the same problem.

Encoding a log message or a metrics text figure should succeed whatever bytes it holds. Ill-formed parts should appear as the Unicode replacement character U+FFFD, and well-formed text should be encoded exactly as it is now. The records themselves should keep their original bytes.

The encoder for RuntimeLogLine passes value.message straight to putField, which stores the std::string in the Json value without looking at its bytes. Nothing fails at that point. The failure comes later, when corvelEncode calls dump() with its default settings: nlohmann::json then runs in strict mode and throws a type_error as soon as it meets a string that is not valid UTF-8. That exception is neither a JsonDecodeError nor any other CorvelError, so a caller that handles the program's own errors probably does not expect it.

The damage is out of proportion to the cause. A RuntimeLogsResult is encoded as one document, so one bad byte in one message prevents every other line from being delivered. A message is whatever a deployed application wrote, and such programs do print Latin-1 text, binary fragments, or a multi-byte character cut in half. The four text figures in RuntimeMetricsResult are exposed in the same way, because they are kept as the engine wrote them and go through putOptional unchanged. They are much less likely to contain bad bytes, but the rule for foreign text should be the same in both records.

The most obvious alternative is to have corvelEncode call dump() with the library's replacing error handler. I decide against it because that function serves every record. The providerInstance of a logs request, for example, is a lookup key, and replacing bytes in a key silently turns it into a different key. For such a field a loud failure is better than a quiet substitution. Free text meant for a person to read is the case where substitution is right, and only the encoder of each record knows which of its fields are free text.

Another option is to clean the text when the record is built. The agent may already do that in some cases, which still has to be checked, but the records are plain structs that anyone can fill in. Doing the repair in to_json covers them however they were filled, and the struct keeps the original bytes. If the text is already clean when it arrives, the repair returns an identical string. Dropping the bad bytes would hide that something was there, and guessing another character set would sometimes be wrong, so U+FFFD is the honest choice.

The work splits into two small functions. utf8Step looks at the start of a text and reports how many bytes to consume and whether they form one character. wellFormedUtf8 loops over the text, copying each well-formed character and writing one U+FFFD for each ill-formed step. A step always covers at least one byte, so the loop always ends. A third function, wellFormedFigure, applies the repair to an optional string and returns an absent value as absent. The metrics encoder can therefore go on using putOptional, and an absent figure still leaves its key out.

The definition of well-formed has to match the one the library enforces, otherwise some strings would still throw. Checking only for a lead byte followed by continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. All later bytes use the ordinary range from 0x80 to 0xBF, so the loop resets the bounds after the second byte.

Take a message made of "caf", the byte 0xE9 and " open". At present it goes into the Json value as it is, and dump() throws. With the repair, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below the lower bound of 0x80. The step therefore covers one byte and is ill-formed. The encoded message is "caf", U+FFFD and " open", and the space survives because it was never consumed.

A message that ends in the two bytes 0xE2 0x82 is the start of a euro sign whose last byte is missing. Today this also makes dump() throw. In the new code 0x82 is accepted as the second byte, then the text runs out, so the step covers both bytes and gives a single U+FFFD. The surrogate sequence 0xED 0xA0 0x80 gives three of them: 0xA0 is above the limit of 0x9F that applies after 0xED, and neither 0xA0 nor 0x80 can start a character.

The decoders need no change. U+FFFD is an ordinary character, so a repaired message is read back through requireField like any other string. What does change is the round trip for ill-formed text: a decoded RuntimeLogLine then holds the replacement character and does not compare equal to the line that was encoded. That cannot be avoided while the message is a JSON string, and today such a line does not survive encoding at all. For valid UTF-8, the encoded bytes and the round trip stay as they are.

I leave stream alone, because it holds either "stdout" or "stderr" and is not text written by the application. The cost is one extra copy of each message during encoding, which is small next to building and dumping the document. A NUL or other control character is valid UTF-8, so it is copied as it is and dump() escapes it as before.

Tests should encode a result that has a bad line between two good ones, and check that all three lines arrive and that only the bad bytes were replaced. They should pin the number of replacement characters for a stray lead byte, a truncated character and a surrogate, and confirm that valid two-, three- and four-byte characters pass through untouched. For metrics, one case should carry an ill-formed memoryUsage, and another should leave every figure absent and still expect {}. It is also worth asserting that the source record is unchanged after encoding.

@@ -4,16 +4,68 @@
  * else ties the two directions together. Required fields go through putField and requireField,
  * optional ones through putOptional and optionalField, so an absent value leaves its key out. The
  * identity takes a separate path: id() turns the timestamp into seconds and formats them, and none
- * of it reaches the encoded form.
+ * of it reaches the encoded form. Text that an application or the engine wrote can hold any bytes,
+ * while JSON must be UTF-8, so the encoders repair such text on the way out; the records keep it
+ * as it was.
  */
 #include "shared/agent/logs_metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace corvel {
 namespace {
+
+// The start of a text read as UTF-8: either one whole character, or the bytes that one replacement
+// character stands for.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: it keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t index = 1; index < length; ++index) {
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    out += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The same repair for a text figure; an absent one stays absent.
+std::optional<std::string> wellFormedFigure(const std::optional<std::string>& figure) {
+  if (!figure) return std::nullopt;
+  return wellFormedUtf8(*figure);
+}
 
 // Seconds since 1970 as a double, rounded once from the exact count of the clock's ticks.
 double secondsSinceEpoch(Timestamp timestamp) {
@@ -69,7 +121,8 @@
   putField(out, "sequence", value.sequence);
   putField(out, "stream", value.stream);
   putOptional(out, "timestamp", value.timestamp);
-  putField(out, "message", value.message);
+  // One ill-formed message would otherwise make the writing of the whole result throw.
+  putField(out, "message", wellFormedUtf8(value.message));
 }
 
 void from_json(const Json& in, RuntimeLogLine& value) {
@@ -89,10 +142,10 @@
   out = Json::object();  // a reading with no figure is {}, not null
   putOptional(out, "cpu_percent", value.cpuPercent);
   putOptional(out, "memory_percent", value.memoryPercent);
-  putOptional(out, "memory_usage", value.memoryUsage);
-  putOptional(out, "memory_limit", value.memoryLimit);
-  putOptional(out, "network_io", value.networkIO);
-  putOptional(out, "block_io", value.blockIO);
+  putOptional(out, "memory_usage", wellFormedFigure(value.memoryUsage));
+  putOptional(out, "memory_limit", wellFormedFigure(value.memoryLimit));
+  putOptional(out, "network_io", wellFormedFigure(value.networkIO));
+  putOptional(out, "block_io", wellFormedFigure(value.blockIO));
   putOptional(out, "pids", value.pids);
 }
 
